When eSpeak NG speaks a different number of vowels in a word than the word has syllables under the notes, the surplus or shortage is always settled at the end of the word. A mismatch earlier in the word therefore puts the later vowels on the wrong notes. Such a word should be sung with each spoken vowel on the syllable whose spelling it fits. Where several vowels share one syllable, the consonants between them should not be drawn out along with the vowels. Words whose counts agree keep their present assignment, and uitlijning.txt keeps its format.

The loop over `woorden` in `zingFrase` pairs vowels with syllables purely by order. It takes the vowel phonemes of a word, joins directly adjacent ones while there are more vowels than syllables, and then gives syllable `g` the vowel at index `g`. What happens when the counts still differ is decided by position alone: surplus vowels are merged into the last one, and syllables beyond the last vowel have their notes appended to the last `Kern`. Neither branch looks at the text of the syllable.

That is right only if the mismatch lies at the end of the word. If it lies earlier, every vowel after it sits on the wrong note. Since a vowel's start is pinned to the start of its first note, this is an audible fault: the right word is sung with its syllables shifted against the melody.

A surplus arises easily when two words share a note. Take the syllables "en ge" and "loof", and suppose eSpeak says `E`, `@` and `o:` with consonants in between. There are three vowels for two syllables and no two are adjacent, so the present code merges the last two. The first note gets only `E`, and the stretch that belongs to the note of "loof" begins at the `@` of "ge". The listener hears "ge" where "loof" should start.

A shortage goes wrong in the same way. For "sta", "ti", "on", suppose eSpeak says only `a:` and `O`. At present `O` lands on the note of "ti", and the note of "on" is appended to it, so the last syllable starts one note early. Holding `a:` through "ti" and starting `O` on the note of "on" follows the written syllables much better.

The spelling is already at hand in each `Lettergreep`, and it says which vowels to expect. I therefore want to read the vowel letters of each syllable into a short string of sound classes, reduce each spoken vowel to the same classes, and align the two sequences with an ordinary edit distance. Every spelled vowel remembers its syllable, so a matched spoken vowel gets its owner directly. Two spelled vowels in one syllable, as in "en ge", need no special rule.

A smaller remedy would be to keep the merging and merely pick the pair of vowels with the shortest gap. That helps some surpluses, but phoneme timing says nothing about which syllable is silent when there is a shortage. Counting the letter groups per syllable would be another option, but it also fails for "station", where three groups face two vowels and only their sound tells which one is missing.

The costs need some care. A matching class costs 0, an uncertain one 1 and an unlike pair 3, while a silent spelled vowel costs 4. An extra spoken vowel costs 4, or 2 when it directly touches another vowel, which is what a split diphthong looks like. A silent letter plus an extra vowel thus costs at least 6, more than any single mismatch, so at least one pair is always matched. The weak `@` fits a written e for free and any other letter for 1, because unstressed Dutch vowels are often reduced.

With these values "en ge", "loof" becomes the classes e, e, o against e, @, o at a total cost of 0. The first two vowels belong to the first syllable and the third to the second. "sta", "ti", "on" becomes a, i, o against a, o: leaving i silent costs 4, whereas matching i to `O` and leaving o silent costs 7. So `O` goes to "on", and the note of "ti" joins `a:`.

The Dutch spelling needs a small table, longest entries first, so that "oe", "ui" or "ij" counts as one vowel and the glides in "aai" or "eeu" do not count as a second one. A diaeresis has to break such a group, and the common accented letters must lose their accent, in either case. A syllable with no vowel letter, such as a clipped "'t", gets one unknown vowel so that it still takes part. The class for `EI` rests on my reading of eSpeak's Dutch phoneme names, so it still has to be checked; if the name differs, the cost is merely less exact.

Extra vowels without a match still need an owner. They go to the syllable of the previous vowel, except at the start of a word or when they touch only the following vowel. Owners then never decrease along the word, so each syllable has one contiguous range. A syllable without a vowel hands its notes to the previous vowel of the same word. If the word has not yet had one, the notes wait in `wachtend` for its first vowel. Only a word without any vowel falls back on the previous word, as it does now.

A better assignment makes joined stretches more deliberate, which exposes a second weakness. The time map now goes from the end of the vowel's rise straight to `k.b`, so consonants inside a joined stretch are lengthened as much as the vowels. Say two vowels of 0.10 s surround 0.15 s of consonants and fill 1.0 s of song, ignoring the rise. The consonants then take about 0.43 s, which sounds slurred. I want `Kern` to remember these gaps and keep them at speaking speed, limited to 0.4 of the available time. In the example they keep 0.15 s and the vowels get 0.425 s each.

`aanzet` has to follow. It searches for the strongest window between `k.a` and `k.b`, so in a joined stretch the peak may lie in a later vowel, and half of the whole stretch could pass for the rise. Ending the search at the first gap keeps the rise inside the first vowel. That also guarantees that the point after the rise lies before the first consonant, so the map stays in order. Without gaps the end is still `k.b`, and both the search and the map give what they give today.

Words with equal counts keep the direct pairing and do not go through the alignment. A chance agreement of counts can still hide a wrong pairing, but changing those words would touch songs that are fine now. The line in `uitlijning.txt` also stays the same, including its number: when there are more vowels than syllables, the count after the present joining of neighbours is the larger of the syllable count and the number of unbroken vowel groups, otherwise it is the plain number of vowels, and I can compute that directly. Split diphthongs that fit therefore remain unreported.

A test should go through the written files, since the result lies in the duration tier. It should pin down that the vowel of "loof" starts on the second note, that `O` in "station" starts on the third, and that a word with equal counts gives the same tier as before. A joined stretch on a long note should show factor 1 across its inner consonants, and on a very short note a smaller one. The exact phonemes probably vary with the eSpeak NG version, so such a test should first check the vowel count that it relies on.

@@ -11,6 +11,7 @@
 // written: frasen.txt (which phrase goes where), noten.txt (every sung note on the time line
 // of the finished song), begeleiding.mid (the introduction, then the other voices and chords
 // stanza after stanza), uitlijning.txt (words whose vowels did not match their syllables).
+// In such a word each spoken vowel goes to the syllable whose spelling it fits best.
 // The second form prints the notes and syllables of one file.
 #include "Melodie.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -129,11 +131,104 @@
     return uit;
 }
 
+// The vowels that the spelling of a syllable promises, one letter for each: a e i o, y (u, uu),
+// u (oe), I (ij, ei), Y (eu), W (ui), V (ou, au); a single ? if it has no vowel letters.
+std::string gespeldeKlinkers(const std::string& tekst) {
+    // Lower case without accents; a diaeresis leaves a mark that breaks a group of letters.
+    std::string s;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const unsigned char c = tekst[i];
+        if (c != 0xC3 || i + 1 >= tekst.size()) {
+            s += c < 0x80 ? char(std::tolower(c)) : '-';
+            continue;
+        }
+        // U+00C0..U+00FF; the capitals stand 0x20 before the small letters.
+        const int d = (unsigned char)tekst[++i] | 0x20;
+        if (d == 0xA4 || d == 0xAB || d == 0xAF || d == 0xB6 || d == 0xBC)
+            s += '"';
+        if (d >= 0xA0 && d <= 0xA6)
+            s += 'a';
+        else if (d >= 0xA8 && d <= 0xAB)
+            s += 'e';
+        else if (d >= 0xAC && d <= 0xAF)
+            s += 'i';
+        else if (d >= 0xB2 && d <= 0xB6)
+            s += 'o';
+        else if (d >= 0xB9 && d <= 0xBC)
+            s += 'u';
+        else
+            s += '-';
+    }
+    // The longest first: the glide of "aai" or "eeuw" is no vowel of its own.
+    static const std::pair<const char*, char> groepen[] = {
+        {"aai", 'a'}, {"ooi", 'o'}, {"oei", 'u'}, {"eeu", 'e'}, {"ieu", 'i'}, {"aa", 'a'},
+        {"ee", 'e'},  {"oo", 'o'},  {"uu", 'y'},  {"ie", 'i'},  {"oe", 'u'},  {"eu", 'Y'},
+        {"ui", 'W'},  {"ij", 'I'},  {"ei", 'I'},  {"ou", 'V'},  {"au", 'V'},  {"a", 'a'},
+        {"e", 'e'},   {"i", 'i'},   {"o", 'o'},   {"u", 'y'},   {"y", 'i'}};
+    std::string uit;
+    for (size_t i = 0; i < s.size();) {
+        size_t lengte = 1;
+        for (const auto& groep : groepen) {
+            const size_t n = std::strlen(groep.first);
+            if (s.compare(i, n, groep.first) == 0) {
+                uit += groep.second;
+                lengte = n;
+                break;
+            }
+        }
+        i += lengte;
+    }
+    return uit.empty() ? "?" : uit;
+}
+
 bool isKlinker(const std::string& foneem) {
     if (foneem.empty())
         return false;
     // eSpeak NG's Dutch vowels: a: A e: E i I o: O u y Y: 8 (short u), Wy (ui), VU (ou), @, ...
     return std::strchr("aeiouyAEIOUY@&0239V8W", foneem[0]) != nullptr;
+}
+
+// The letter of gespeldeKlinkers that a vowel phoneme sounds like; @ for the weak vowel, ? for
+// one without a plain counterpart.
+char klinkerSoort(const std::string& foneem) {
+    if (foneem.size() > 1 && (foneem[0] == 'E' || foneem[0] == 'e') && foneem[1] == 'I')
+        return 'I';
+    switch (foneem[0]) {
+    case 'a':
+    case 'A':
+        return 'a';
+    case 'e':
+    case 'E':
+        return 'e';
+    case 'i':
+    case 'I':
+        return 'i';
+    case 'o':
+    case 'O':
+        return 'o';
+    case 'u':
+    case 'U':
+        return 'u';
+    case 'y':
+    case '8':
+        return 'y';
+    case 'Y':
+    case 'W':
+    case 'V':
+    case '@':
+        return foneem[0];
+    default:
+        return '?';
+    }
+}
+
+// How badly a spoken vowel fits a spelled one; any vowel can be weakened to @.
+int klankverschil(char letter, char klank) {
+    if (letter == klank || (letter == 'e' && klank == '@'))
+        return 0;
+    if (letter == '?' || klank == '?' || klank == '@')
+        return 1;
+    return 3;
 }
 
 struct Foneem {
@@ -240,7 +335,73 @@
 struct Kern {
     double a, b; // vowel start and end in the flat speech, seconds
     std::vector<Noot> noten;
+    // Start and end of what sounds between the vowels, if the syllable has more than one.
+    std::vector<std::pair<double, double>> medeklinkers;
 };
+
+// The syllable of each spoken vowel of a word, never falling: the cheapest alignment of the
+// vowels in the spelling with those in the speech. plaats: the phoneme index of each spoken
+// vowel; klank: its klinkerSoort.
+std::vector<size_t> verdeelKlinkers(const std::vector<std::string>& grepen,
+                                    const std::vector<size_t>& plaats, const std::string& klank) {
+    constexpr int stom = 4; // a spelled vowel that is not spoken
+    constexpr size_t geen = std::numeric_limits<size_t>::max();
+    std::string letters;
+    std::vector<size_t> greepVan; // the syllable of each spelled vowel
+    for (size_t g = 0; g < grepen.size(); ++g) {
+        for (char c : gespeldeKlinkers(grepen[g])) {
+            letters += c;
+            greepVan.push_back(g);
+        }
+    }
+    const size_t m = letters.size();
+    const size_t k = klank.size();
+    // Whether vowel v follows the one before it without a consonant.
+    auto raakt = [&](size_t v) { return v > 0 && v < k && plaats[v] == plaats[v - 1] + 1; };
+    // A spoken vowel that is not spelled; one half of a split diphthong is the likeliest.
+    auto extra = [&](size_t v) { return raakt(v) || raakt(v + 1) ? 2 : 4; };
+
+    std::vector<std::vector<int>> kosten(m + 1, std::vector<int>(k + 1, 0));
+    for (size_t i = 0; i <= m; ++i) {
+        for (size_t j = 0; j <= k; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            int beste = std::numeric_limits<int>::max();
+            if (i > 0)
+                beste = std::min(beste, kosten[i - 1][j] + stom);
+            if (j > 0)
+                beste = std::min(beste, kosten[i][j - 1] + extra(j - 1));
+            if (i > 0 && j > 0)
+                beste = std::min(beste, kosten[i - 1][j - 1] +
+                                            klankverschil(letters[i - 1], klank[j - 1]));
+            kosten[i][j] = beste;
+        }
+    }
+    std::vector<size_t> uit(k, geen);
+    for (size_t i = m, j = k; j > 0;) {
+        if (i > 0 && kosten[i][j] == kosten[i - 1][j - 1] +
+                                         klankverschil(letters[i - 1], klank[j - 1])) {
+            uit[--j] = greepVan[--i];
+        } else if (i > 0 && kosten[i][j] == kosten[i - 1][j] + stom) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    // An extra vowel goes with the one before it, unless it only touches the one after it.
+    for (size_t v = 0; v < k; ++v) {
+        if (uit[v] != geen)
+            continue;
+        size_t volgende = v;
+        while (volgende < k && uit[volgende] == geen)
+            ++volgende;
+        if (volgende < k && (v == 0 || (raakt(v + 1) && !raakt(v))))
+            uit[v] = uit[volgende];
+        else
+            uit[v] = v > 0 ? uit[v - 1] : 0;
+    }
+    return uit;
+}
 
 struct Tijdkaart {
     std::vector<double> x, y; // flat speech time -> song time, both rising
@@ -291,44 +452,58 @@
     if (totaal == 0)
         throw std::runtime_error("eSpeak NG said nothing");
 
-    // Vowel nuclei per word: [first phoneme, last phoneme].
-    std::vector<std::vector<std::pair<size_t, size_t>>> kernen(woorden.size());
+    // The vowels of each word, as phoneme indices.
+    std::vector<std::vector<size_t>> klinkers(woorden.size());
     for (size_t i = 0; i < spraak.fonemen.size(); ++i)
         if (isKlinker(spraak.fonemen[i].naam))
-            kernen[std::min<size_t>(spraak.fonemen[i].woord, woorden.size() - 1)].push_back({i, i});
-    auto eindSample = [&](size_t f) {
-        return f + 1 < spraak.fonemen.size() ? spraak.fonemen[f + 1].sample : totaal;
+            klinkers[std::min<size_t>(spraak.fonemen[i].woord, woorden.size() - 1)].push_back(i);
+    auto beginTijd = [&](size_t f) { return spraak.fonemen[f].sample / double(rate); };
+    auto eindTijd = [&](size_t f) {
+        return f + 1 < spraak.fonemen.size() ? beginTijd(f + 1) : totaal / double(rate);
     };
 
     std::vector<Kern> zang;
     std::vector<Noot> wachtend; // notes of syllables without a vowel of their own
     for (size_t w = 0; w < woorden.size(); ++w) {
-        auto& k = kernen[w];
+        const auto& k = klinkers[w];
         const size_t n = woordGrepen[w].size();
-        // eSpeak sometimes splits a diphthong into two vowels: join neighbours first.
-        for (size_t i = 0; k.size() > n && i + 1 < k.size();) {
-            if (k[i + 1].first == k[i].second + 1) {
-                k[i].second = k[i + 1].second;
-                k.erase(k.begin() + i + 1);
-            } else {
-                ++i;
+        std::vector<size_t> greepVan(k.size()); // the syllable of each vowel
+        if (k.size() == n) {
+            for (size_t v = 0; v < n; ++v)
+                greepVan[v] = v;
+        } else {
+            std::vector<std::string> spelling;
+            for (const Lettergreep* g : woordGrepen[w])
+                spelling.push_back(g->tekst);
+            std::string klank;
+            size_t groepen = 0; // vowels without a consonant between them are one group
+            for (size_t v = 0; v < k.size(); ++v) {
+                klank += klinkerSoort(spraak.fonemen[k[v]].naam);
+                groepen += v == 0 || k[v] != k[v - 1] + 1;
             }
-        }
-        if (k.size() != n)
-            log << gesproken[w] << ": " << n << " syllable(s), " << k.size() << " vowel(s)\n";
-        while (k.size() > n && k.size() > 1) {
-            k[k.size() - 2].second = k.back().second;
-            k.pop_back();
-        }
+            greepVan = verdeelKlinkers(spelling, k, klank);
+            // eSpeak sometimes splits a diphthong into two vowels: that alone is no mismatch.
+            const size_t geteld = k.size() > n ? std::max(n, groepen) : k.size();
+            if (geteld != n)
+                log << gesproken[w] << ": " << n << " syllable(s), " << geteld << " vowel(s)\n";
+        }
+        size_t v = 0;
+        bool gezongen = false; // whether this word has had a vowel
         for (size_t g = 0; g < n; ++g) {
             const auto& noten = woordGrepen[w][g]->noten;
-            if (g < k.size()) {
-                Kern kern{spraak.fonemen[k[g].first].sample / double(rate),
-                          eindSample(k[g].second) / double(rate), wachtend};
+            const size_t eerste = v;
+            while (v < k.size() && greepVan[v] == g)
+                ++v;
+            if (v > eerste) {
+                Kern kern{beginTijd(k[eerste]), eindTijd(k[v - 1]), wachtend, {}};
                 wachtend.clear();
+                for (size_t i = eerste + 1; i < v; ++i)
+                    if (k[i] != k[i - 1] + 1)
+                        kern.medeklinkers.push_back({eindTijd(k[i - 1]), beginTijd(k[i])});
                 kern.noten.insert(kern.noten.end(), noten.begin(), noten.end());
                 zang.push_back(std::move(kern));
-            } else if (!zang.empty()) {
+                gezongen = true;
+            } else if (!zang.empty() && (gezongen || k.empty())) {
                 zang.back().noten.insert(zang.back().noten.end(), noten.begin(), noten.end());
             } else {
                 wachtend.insert(wachtend.end(), noten.begin(), noten.end());
@@ -353,8 +528,10 @@
     // the vowel sound a beat's fraction late. It is kept at speaking speed.
     auto aanzet = [&](const Kern& k) {
         const long venster = rate / 100;
+        // Only the first vowel of the syllable: a later one may be the stronger.
+        const double einde = k.medeklinkers.empty() ? k.b : k.medeklinkers.front().first;
         std::vector<double> sterkte;
-        for (long s = long(k.a * rate); s + venster <= long(k.b * rate) && s + venster <= totaal;
+        for (long s = long(k.a * rate); s + venster <= long(einde * rate) && s + venster <= totaal;
              s += venster) {
             double som = 0;
             for (long i = s; i < s + venster; ++i)
@@ -367,7 +544,7 @@
         size_t i = 0;
         while (sterkte[i] < 0.7 * piek)
             ++i;
-        return std::min(double(i) * venster / rate, 0.5 * (k.b - k.a));
+        return std::min(double(i) * venster / rate, 0.5 * (einde - k.a));
     };
 
     Tijdkaart kaart;
@@ -391,8 +568,31 @@
             vokaalEinde = std::max(T + 0.02, E - kort);
         }
         const double stijging = std::min(aanzet(k), 0.5 * (vokaalEinde - T));
-        if (stijging > 0.002)
-            kaart.punt(k.a + stijging, T + stijging);
+        double spraakTijd = k.a;
+        double songTijd = T;
+        if (stijging > 0.002) {
+            spraakTijd += stijging;
+            songTijd += stijging;
+            kaart.punt(spraakTijd, songTijd);
+        }
+        // Consonants between two vowels of one syllable keep their speaking speed where there
+        // is room; the vowels share the rest of the time.
+        double tussen = 0;
+        for (const auto& m : k.medeklinkers)
+            tussen += m.second - m.first;
+        const double klinkerduur = k.b - spraakTijd - tussen;
+        if (tussen > 0 && klinkerduur > 1e-3) {
+            const double ruimte = vokaalEinde - songTijd;
+            const double kort = std::min(tussen, 0.4 * ruimte);
+            const double rek = (ruimte - kort) / klinkerduur;
+            for (const auto& m : k.medeklinkers) {
+                songTijd += (m.first - spraakTijd) * rek;
+                kaart.punt(m.first, songTijd);
+                songTijd += (m.second - m.first) * kort / tussen;
+                kaart.punt(m.second, songTijd);
+                spraakTijd = m.second;
+            }
+        }
         kaart.punt(k.b, vokaalEinde);
         if (i + 1 == zang.size()) {
             kaart.punt(std::max(klankEinde, k.b + 1e-3), E);
